Two checks in the dashboard model tests pass even when the behaviour is broken: the linked-fans title check after a toggle, and the curve editor's refusal of an unknown sensor binding. Both should fail if the toggle does nothing or the binding moves, so regressions get caught.

Both checks have the same flaw: the expected value is one that broken behaviour would match as well. In the linked-fans case, the expected title is computed from `isLinkedManualControl()` before the toggle and again, in the same way, after it. If `toggleLinkedManualControl()` did nothing, the flag and the title would both stay as they were and still agree. In the binding case, index 7 is sent while the binding is 0, and 0 is also the expected result. An implementation that reset to the first binding on a bad index would pass just as well as one that refuses it.

For the toggle, I read the flag once beforehand and derive both expectations from that value. Suppose the flag starts true and the toggle has no effect. Today the second comparison expects "Linked Fans", gets "Linked Fans" and passes. With the saved value it expects "Independent Fans" and fails. I also assert that the engine's flag has flipped, so a failure shows whether the engine or the model's title is at fault. I don't hard-code the starting state, because the test has no need to depend on the engine's default.

For the binding, the check from 0 is still useful because it rules out clamping 7 to 2, so it stays. I add the same refusal starting from binding 1. A reset would give 0 and a clamp would give 2, so only a real refusal leaves 1. Starting from 2 instead would not expose a clamp. I assert that 1 was accepted before sending 7, and then check that the legend still names GPU Peak, since that is the text the user reads. I check only the prefix, as the existing Neural Engine check does, so the test does not depend on whether a reading exists.

The comment that says a bad index leaves the binding at 0 describes only the starting case, so it has to say that the binding stays as it was. The models should need no change: the engine operation is named as a toggle, and the test already describes index 7 as refused.

@@ -113,11 +113,15 @@
     EXPECT_EQ(cards[0].toMap()["speedText"].toString(), QLocale().toString(2150));
     EXPECT_EQ(cards[0].toMap()["badge"].toString(), "Auto");
     ASSERT_TRUE(model.linkedButton().isValid()) << "two fans";
+    // Both titles are expected from the flag as it was before the toggle, so that a toggle that
+    // changes nothing fails.
+    const bool linked = rig.engine->isLinkedManualControl();
     EXPECT_EQ(model.linkedButton().toMap()["title"].toString(),
-              rig.engine->isLinkedManualControl() ? "Linked Fans" : "Independent Fans");
+              linked ? "Linked Fans" : "Independent Fans");
     rig.engine->toggleLinkedManualControl();
+    EXPECT_EQ(rig.engine->isLinkedManualControl(), !linked);
     EXPECT_EQ(model.linkedButton().toMap()["title"].toString(),
-              rig.engine->isLinkedManualControl() ? "Linked Fans" : "Independent Fans");
+              linked ? "Independent Fans" : "Linked Fans");
     EXPECT_FALSE(model.errorText().isValid());
     EXPECT_FALSE(model.showsAuthorizationBanner());
     // Unknown section keys give an empty title and leave the selected section unchanged.
@@ -175,9 +179,14 @@
     EXPECT_EQ(editor.presetName(), "Custom Performance");
 
     // Bindings are indices 0 to 2, with 2 the Neural Engine; an index outside them leaves the
-    // binding at 0.
+    // binding as it was. From 1, a refusal differs from a reset to 0 and from a clamp to 2.
     editor.setSensorBinding(7); // no such binding: refused
     EXPECT_EQ(editor.sensorBinding(), 0);
+    editor.setSensorBinding(1);
+    ASSERT_EQ(editor.sensorBinding(), 1);
+    editor.setSensorBinding(7);
+    EXPECT_EQ(editor.sensorBinding(), 1) << "refused, not reset or clamped";
+    EXPECT_TRUE(editor.currentLegend().startsWith("Current GPU Peak: "));
     editor.setSensorBinding(2);
     EXPECT_TRUE(editor.currentLegend().startsWith("Current Neural Engine (ANE): "));
 }
